The handler thread's tests do not check what becomes of a crash that is posted before the thread is running, although CrashHandlerThread promises that every post stores its event and replaces an earlier one. A regression there would silently lose a crash report. Please cover two cases: a crash posted before the start is handled on the thread once it starts, and of two crashes posted before the start only the later one is handled. The tests must be able to tell from the dump path which crash arrived. Existing checks stay as they are.

CrashHandlerThread documents that every post stores its event, replacing an earlier one, wakes the thread and waits for it to end. The opening comment of the tests describes only the common order: start the thread, post one event, then check the results when the post returns. A crash posted before the start takes a different route, because wakeAndWait is documented to return false when the thread is not running. The post therefore comes back with the event merely stored, and the callback can run only after start().

That route deserves its own checks because a mistake in it is quiet. If run waited for a wake-up without first looking at m_event, a crash stored earlier would never reach its callback. If a second post failed to replace the first, the callback would report the wrong dump. Neither mistake is certain to show in a test that starts the thread before it posts.

The fixture's info() also stands in the way. It takes only the outcome and always returns the folder C:/x/Crash with the id 0b7c1f1e-3a5d-4e7b-9c1d-2f3e4a5b6c7d. Today info(true) and info(false) both lead to the path C:/x/Crash/0b7c1f1e-3a5d-4e7b-9c1d-2f3e4a5b6c7d.dmp, so two posts cannot be told apart by their path. I give info() a second parameter, minidumpId, whose default is the present id. Calls of info() and info(false) then produce exactly the DumpInfo they produce now, while info(true, L"5d2a9c40-7e1b-4f36-8a0d-6b9e1c3f2a58") leads to C:/x/Crash/5d2a9c40-7e1b-4f36-8a0d-6b9e1c3f2a58.dmp.

I could tell the posts apart by the succeeded flag alone, but a single bool is weak evidence: a callback that mixed the flag of one event with the texts of the other would pass. Building a DumpInfo by hand inside the new test would also work, but it would repeat the folder and bypass the helper whose comment explains how the expected path is formed. DumpInfo does not own its texts, so whatever is passed must outlive the handling. A wide string literal does, which is why the parameter can stay a plain const wchar_t pointer.

The first new test posts one crash on a thread that has not been started. It checks that call.thread is still null at that point, so a post that ran the callback on the posting thread would be caught. It then starts the thread, waits for it with kGenerousMs, and checks the outcome, the full path and that the callback ran on the CrashHandlerThread object itself. The defaults in Call help here: if the callback never ran, the path would be empty and the thread null, so the checks would fail.

The second test posts a failed dump with the default id and then a successful one with the other id, both before the start. After the thread ends, the first callback must not have run, and Call must hold true together with the path ending in 5d2a9c40-7e1b-4f36-8a0d-6b9e1c3f2a58.dmp. If the first event survived instead, firstCalled would be true and Call would keep its defaults. I place this test after the one whose second crash must not be handled, because the two outcomes are opposite and the difference is whether run has already taken an event.

Both tests need an explicit wait after start(), since no later post does the waiting for them. I use ASSERT_TRUE on that wait because Call is written by the other thread, and reading it is safe only once that thread has ended. The wait also ensures that the object is not destroyed while its thread runs, which the class requires of its owner.

The opening comment has to change as well, because its claim that each test starts the thread and then posts does not hold for these tests. I reword it to speak of most tests and add how a post before the start is checked. CrashHandlerThread itself needs no change, as its documented contract already implies both outcomes.

@@ -1,7 +1,10 @@
 /*
- * Drives CrashHandlerThread directly from the test thread: each test starts the thread, posts one
- * event and, because a post waits for the thread to end, checks the results as soon as the post
- * returns. Each callback records its arguments in Call, together with the calling thread and the
+ * Drives CrashHandlerThread directly from the test thread: most tests start the thread, post one
+ * event and, because a post waits for the thread to end, check the results as soon as the post
+ * returns. A post made before the start only stores its event, so such a test starts the thread
+ * afterwards and waits for it to end.
+ *
+ * Each callback records its arguments in Call, together with the calling thread and the
  * number of crash lines logged so far, which shows the callback runs on the worker and before its
  * log line. Time-out paths shorten the wait with setWaitTimeoutForTesting, and TearDown restores
  * the default.
@@ -51,9 +54,11 @@
     void TearDown() override { CrashHandlerThread::setWaitTimeoutForTesting(0); }
 
     // The expected dump path is this folder + "/" + id + ".dmp".
-    DumpInfo info(bool succeeded = true)
+    // A test that posts two crashes gives one of them another id to tell them apart.
+    DumpInfo info(bool succeeded = true,
+                  const wchar_t *minidumpId = L"0b7c1f1e-3a5d-4e7b-9c1d-2f3e4a5b6c7d")
     {
-        return DumpInfo{succeeded, L"C:/x/Crash", L"0b7c1f1e-3a5d-4e7b-9c1d-2f3e4a5b6c7d"};
+        return DumpInfo{succeeded, L"C:/x/Crash", minidumpId};
     }
 };
 
@@ -76,6 +81,23 @@
     EXPECT_FALSE(sut.isRunning());
     sut.start();
     EXPECT_TRUE(sut.wait(kGenerousMs));
+}
+
+// A crash posted to a thread that is not running is stored too, and run handles it after the start.
+TEST_F(CrashHandlerThreadTest, CrashPostedBeforeTheThreadRunsIsHandledOnceItStarts)
+{
+    CrashHandlerThread sut;
+    Call call;
+    sut.postCrash(info(), [&](bool succeeded, QString path) {
+        call = {succeeded, path, QThread::currentThread()};
+    });
+    // The posting thread must not run the callback in the worker's place.
+    EXPECT_EQ(call.thread, nullptr);
+    sut.start();
+    ASSERT_TRUE(sut.wait(kGenerousMs));
+    EXPECT_TRUE(call.succeeded);
+    EXPECT_EQ(call.path, QStringLiteral("C:/x/Crash/0b7c1f1e-3a5d-4e7b-9c1d-2f3e4a5b6c7d.dmp"));
+    EXPECT_EQ(call.thread, &sut);
 }
 
 TEST_F(CrashHandlerThreadTest, CrashEventCallsTheCallbackOnTheThreadWithTheDumpFileThenLogs)
@@ -169,6 +191,22 @@
     EXPECT_FALSE(secondCalled.load());
 }
 
+// Before the start run has taken no event yet, so here the second post does replace the first.
+TEST_F(CrashHandlerThreadTest, SecondCrashBeforeTheThreadRunsReplacesTheFirst)
+{
+    CrashHandlerThread sut;
+    bool firstCalled = false;
+    Call call;
+    sut.postCrash(info(false), [&](bool, QString) { firstCalled = true; });
+    sut.postCrash(info(true, L"5d2a9c40-7e1b-4f36-8a0d-6b9e1c3f2a58"),
+                  [&](bool succeeded, QString path) { call = {succeeded, path}; });
+    sut.start();
+    ASSERT_TRUE(sut.wait(kGenerousMs));
+    EXPECT_FALSE(firstCalled);
+    EXPECT_TRUE(call.succeeded);
+    EXPECT_EQ(call.path, QStringLiteral("C:/x/Crash/5d2a9c40-7e1b-4f36-8a0d-6b9e1c3f2a58.dmp"));
+}
+
 TEST_F(CrashHandlerThreadTest, ExitInterruptedWarnsAndEndsAWaitingThreadWithoutCallingAnything)
 {
     LogCapture capture;
